The grid tests in the GradeTeste fixture repeat the same steps by hand. They draw the grid, count its lines or collect its labels, and empty the recording before drawing again. A forgotten clear would silently add one drawing's lines to the next count. The counts also come back as an unnamed pair, so some checks read `.first` or `.second` and the reader must remember which is the grid and which the axes. Make these tests say what they measure, without the repeated steps. Every existing check and expected value must stay as it is.

The fixture has `contarLinhas`, which walks the recorded lines and returns a `std::pair<int, int>`: first the lines in `coresSistema[6]`, then those in `coresSistema[7]`. It only reads the recording. Each test therefore has to call `desenharGrade` first, and has to call `superficie.limpar` before a second drawing that it wants to count separately. `SuperficieGravacao` keeps every call in order until `limpar`, so nothing else separates one drawing from the next.

The first test shows what that ordering protects. The default view gives 4 * 18 = 72 grid lines and 4 * 2 + 2 + 4 * 20 = 90 axes lines. With `fatorUnidade` at 25.4, the expected counts are 0 and 2. If the `limpar` between the two drawings were missing, the second count would be 72 and 92, and the failure would look like a fault in the inch grid instead of a missing line in the test. Today that `limpar` has to be remembered at each place where a test draws again.

The pair is the second awkwardness. The first test unpacks it with a structured binding and then needs `std::tie` to assign the same two names again. Other checks take `contarLinhas().first` or `contarLinhas().second` directly, and there only the expected value hints at which count is meant. Both members are `int`, so swapping them would compile without complaint. A small `Contagem` struct with the members `grade` and `eixos` removes that doubt, and a second result is a plain assignment.

The label test has the same shape, with a local lambda in place of a fixture member. `rotulos` collects the text primitives, while the test calls `desenharGrade` before it and `superficie.limpar` before the turned origin. I move that collection into the fixture beside the line count, so that both ways of reading a grid drawing follow one pattern. The labels can stay pairs of text and angle: a `std::string` and a `double` are hard to confuse, and the value checks on them can then remain exactly as written.

The main decision is where the clear goes. I could empty the recording before drawing, which reads naturally, but that would also discard anything recorded between the previous clear and the new drawing. In the label test, `executarLinha` runs in that gap. In the zoomed-out test, `prepararVista` runs there. Any text or line that those calls recorded counts against the tests today. Clearing before the drawing would hide it and so loosen the checks slightly.

So `desenharEContar` and `desenharELerRotulos` draw, read the result and then clear. The sequence of surface calls up to each reading is the present one. The only extra clears come after the last reading in the first test, the label test and the zero-step test, where no later check in the test reads the surface. The helper comments state that the recording is left empty, because a test that wanted to inspect the primitives after calling a helper would find none.

The zero-step test is a good example to follow through. With `passoGradeX` at 0, the present lines draw, count 0 grid lines and 2 + 4 * 20 = 82 axes lines, then set the step to 1e-12, clear, draw and expect 36 grid lines. With the helper, the first call returns `grade` 0 and `eixos` 82 and clears. The step then changes, and the second call returns `grade` 36. The clear moves from after the assignment of the step to before it, which makes no difference, because assigning that parameter records nothing.

In the zoomed-out test, only the first drawing is counted by colour, so only that one moves to the helper, still expecting 82 axes lines. The views far from the origin and tilted to 81 degrees check that `superficie.linhas()` is empty, which is a stronger statement than two zero counts: a line in any third colour would also fail it. I keep those direct checks. They still start from an empty recording, because the helper has just cleared it.

I considered giving the helpers the view or the grid step as parameters, but each test varies something different: the unit factor, the origin, one step or the height. Parameters would hide the one setting that each case is about. I also leave the resetting of `fatorUnidade` and `passoGradeX` at the end of their tests, since it concerns state between tests and not how a drawing is read.

No new case is needed, because the existing checks pin the helpers down. If the clear were lost, the inch case would see 72 grid lines where it expects 0, and the label list after the origin turns would hold 16 entries where the test asserts 8. If the two colours were swapped, the first test would fail at once on 72 against 90. The file needs no new include, and with `std::tie` gone it no longer relies on another header to bring in `<tuple>`.

@@ -40,13 +40,29 @@
         estadoCorte.contornosChapa.clear();
     }
     // Lines drawn in the colour of the grid and of the axes.
-    std::pair<int, int> contarLinhas() {
+    struct Contagem {
         int grade = 0, eixos = 0;
+    };
+    // Draws the grid and counts its lines; the recording is left empty for
+    // the next drawing.
+    Contagem desenharEContar() {
+        desenharGrade();
+        Contagem contagem;
         for (const auto& p : superficie.linhas()) {
-            if (p.caneta.cor == parametrosSistema.coresSistema[6]) ++grade;
-            if (p.caneta.cor == parametrosSistema.coresSistema[7]) ++eixos;
+            if (p.caneta.cor == parametrosSistema.coresSistema[6]) ++contagem.grade;
+            if (p.caneta.cor == parametrosSistema.coresSistema[7]) ++contagem.eixos;
         }
-        return {grade, eixos};
+        superficie.limpar();
+        return contagem;
+    }
+    // The same for its value labels: text and angle, in the order drawn.
+    std::vector<std::pair<std::string, double>> desenharELerRotulos() {
+        desenharGrade();
+        std::vector<std::pair<std::string, double>> lista;
+        for (const auto& p : superficie.primitivas())
+            if (p.tipo == Tipo::texto) lista.push_back({p.texto, p.angulo});
+        superficie.limpar();
+        return lista;
     }
 };
 
@@ -54,40 +70,28 @@
     // Height 240 on 800x600: the view circle has radius 200 about the origin.
     // Grid lines every 10 out to 200 on each side of each axis: 20 per side,
     // every tenth in the axes colour; 2 axes and 40 ticks per axis.
-    desenharGrade();
-    auto [grade, eixos] = contarLinhas();
-    EXPECT_EQ(grade, 4 * 18);
-    EXPECT_EQ(eixos, 4 * 2 + 2 + 4 * 20);
-    superficie.limpar();
+    Contagem linhas = desenharEContar();
+    EXPECT_EQ(linhas.grade, 4 * 18);
+    EXPECT_EQ(linhas.eixos, 4 * 2 + 2 + 4 * 20);
     parametrosSistema.fatorUnidade = 25.4;  // steps of 10 inches: 254 units, beyond the circle
-    desenharGrade();
-    std::tie(grade, eixos) = contarLinhas();
-    EXPECT_EQ(grade, 0);
-    EXPECT_EQ(eixos, 2);
+    linhas = desenharEContar();
+    EXPECT_EQ(linhas.grade, 0);
+    EXPECT_EQ(linhas.eixos, 2);
     parametrosSistema.fatorUnidade = 1;
 }
 
 TEST_F(GradeTeste, MajorTicksCarryValueLabelsTurnedWithTheOrigin) {
-    auto rotulos = [this] {
-        std::vector<std::pair<std::string, double>> lista;
-        for (const auto& p : superficie.primitivas())
-            if (p.tipo == Tipo::texto) lista.push_back({p.texto, p.angulo});
-        return lista;
-    };
-    desenharGrade();
     // Height 240, view circle of radius 200: labels at -100, -200, 100 and
     // 200 on each axis, X-axis labels standing.
-    auto lista = rotulos();
+    auto lista = desenharELerRotulos();
     ASSERT_EQ(lista.size(), 8u);
     EXPECT_EQ(lista[0].first, "-100");
     EXPECT_EQ(lista[1].first, "-200");
     EXPECT_NEAR(lista[0].second, 90, 1e-9);
     EXPECT_EQ(lista[2].first, "100");
     EXPECT_NEAR(lista[4].second, 0, 1e-9);
-    superficie.limpar();
     ASSERT_EQ(executarLinha("O1 = X0, Y0, A30", ModoLinha::executar), 0);
-    desenharGrade();
-    lista = rotulos();
+    lista = desenharELerRotulos();
     ASSERT_EQ(lista.size(), 8u);
     EXPECT_NEAR(lista[0].second, -60, 1e-6);
     EXPECT_NEAR(lista[7].second, 30, 1e-6);
@@ -95,14 +99,11 @@
 
 TEST_F(GradeTeste, ZeroStepHidesTheGridButNotTheAxes) {
     parametrosSistema.passoGradeX = 0;
-    desenharGrade();
-    auto [grade, eixos] = contarLinhas();
-    EXPECT_EQ(grade, 0);
-    EXPECT_EQ(eixos, 2 + 4 * 20);  // ticks fall back to 10
+    const Contagem semPasso = desenharEContar();
+    EXPECT_EQ(semPasso.grade, 0);
+    EXPECT_EQ(semPasso.eixos, 2 + 4 * 20);  // ticks fall back to 10
     parametrosSistema.passoGradeX = 1e-12;  // absurdly fine: that run is not drawn, no endless loop
-    superficie.limpar();
-    desenharGrade();
-    EXPECT_EQ(contarLinhas().first, 2 * 18);  // the lines of the other step only
+    EXPECT_EQ(desenharEContar().grade, 2 * 18);  // the lines of the other step only
     parametrosSistema.passoGradeX = 10;
 }
 
@@ -110,9 +111,7 @@
     vistas[0].altura = 2500;  // decade factor 10: ticks every 100
     prepararVista();
     botoesExibicao.grade = false;
-    desenharGrade();
-    EXPECT_EQ(contarLinhas().second, 2 + 4 * 20);
-    superficie.limpar();
+    EXPECT_EQ(desenharEContar().eixos, 2 + 4 * 20);
     vistas[0].centroX = vistas[0].centroY = 5000;  // far from the origin in x and y
     prepararVista();
     desenharGrade();
